The store tests here intern only whole keys, although the store also accepts a key given by its parts. Check that both forms agree on ids for sources, ops, reductions and exchanges, and that unknown inputs are rejected alike, because a mismatch would silently duplicate nodes.

GraphStore has two intern overloads: one takes a NodeKey, the other a NodeView that borrows a key's parts. The tests around this point, such as the hash-consing loop that ends by expecting 4 + 5000 nodes, build a NodeKey for each call. If the two overloads hashed or compared a key differently, the store would hold the same node under two ids, and these checks would still pass.

I want a test that mixes both forms in one store, because two separate stores could each be consistent while disagreeing about what an equal key is. The order matters too, since adding by parts and finding by whole key is a different path from the reverse. So the test alternates: keys at even ids go in by parts first, keys at odd ids go in whole first, and the other form must then find the same id. For example, the source "x" is added by parts as id 0 and found whole as 0, while the op "neg" over input 0 is added whole as id 1 and found by parts as 1. The final count must be 4, and the nodes read back must equal the keys, so a part lost on the way in also shows up.

The rejection rule needs its own check. An op with inputs 7 and 5, given by parts to a store of four nodes, must fail with id 7, the first bad id in list order, and must leave the count at 4. Today no check in this part of the file covers that input in the parts form.

A NodeView owns nothing, so every key has to outlive its view. The four keys sit in a vector for the whole test, and the failing op is a temporary that lives until its intern call returns. I leave externals out because the parts overload is documented for the other kinds only. Stages are also accepted by parts, but view_of gives a stage view that still points at its whole key, so it would not exercise a stage held purely as parts. I include graph/node_view.h directly, since the test now uses view_of and NodeView by name. The store itself does not change.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "graph/node_key.h"
+#include "graph/node_view.h"
 #include "store/graph_store.h"
 #include "util/internal_error.h"
 #include "store_testing.h"
@@ -68,6 +69,26 @@
         ASSERT_EQ(*s.intern(NodeKey::source(std::to_string(i), {})), ids[i]);
     }
     EXPECT_EQ(s.node_count(), 4u + 5000u);
+}
+
+// A key given by its parts is the same key as the whole one, whichever form the store meets first.
+TEST(StoreIntern, PartsAgreeWithWholeKeys) {
+    GraphStore s;
+    const std::vector<NodeKey> keys = {src("x"), op("neg", {0}), NodeKey::reduction("sum", {}, {1}),
+                                       NodeKey::exchange(ParamMap::make({{"k", ParamValue::Int(1)}}), {0, 2})};
+    for (NodeId id = 0; id < keys.size(); ++id) {
+        const NodeView parts = view_of(keys[id]);
+        // Even ids are added by parts and then found whole, odd ids the other way round.
+        const bool parts_first = id % 2 == 0;
+        EXPECT_EQ(*(parts_first ? s.intern(parts) : s.intern(keys[id])), id);
+        EXPECT_EQ(*(parts_first ? s.intern(keys[id]) : s.intern(parts)), id);
+    }
+    EXPECT_EQ(snapshot(s).nodes, keys);
+    // Inputs are validated in list order here too, and a failure adds no node.
+    auto bad = s.intern(view_of(op("f", {7, 5})));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().id, 7u);
+    EXPECT_EQ(s.node_count(), 4u);
 }
 
 TEST(StoreOutputs, MarkOnceInOrder) {
